The TV route tests mostly ask once against the registry as it was set up, so they hardly show what a change leaves for the next request. Please cover what a TV gets after the overlay setting or a TV's own switch changes between two polls, and after it is removed and paired again. Also check that polling, forgetting and switching affect only the TV concerned, that a switched-off TV still gets its page, and that only accepted offers are listed as waiting, oldest first and without pairing anything. The routes themselves stay as they are.

The fixture already pairs two TVs, tv-on and tv-off, and enables overlays in the settings, so that a difference between their answers comes from the TV's own switch. That is a good base, but the present checks mostly use it for a single answer. The state test compares tv-on with tv-off as they are set up, and I see no step around it that flips a switch or the setting and then polls again.

That matters because the state route is a long poll. A TV sends back the tag of the state that it has, and tv_routes.h says that the state is held back until it differs from that tag, or that a 204 comes after a second. The unchanged half is pinned down well: the fixed reply is compared byte for byte, with its 90 bytes. The changed half is the one a viewer notices, since it is how a TV learns that overlays went off, so I want a test that sends an old tag after a real change.

I considered changing the setting while a poll is being held, with a second thread in the test. That would exercise the wait itself, but it makes the result depend on how two threads are scheduled within one second. Making the change between two requests is deterministic: the old tag no longer fits the state when the request arrives, so the answer must be a whole 200 reply. I therefore need no upper time bound, which would probably be flaky on a loaded machine.

Here is the sequence with its values. The first poll with on_token gives some tag T1 and overlays true. I turn the setting off and poll with h set to T1, and I expect 200 OK, overlays false and a tag T2 that differs from T1. Then I turn the setting on again and poll with T2. The state is what it was at the start, so I expect 200 OK, overlays true and the tag T1 again. The last expectation also shows that the tag depends on the content and not on a count of changes.

The TV's own switch deserves a separate test, because the setting and the switch are two different rules behind one JSON member. Switching tv-off on must give it overlays true when it polls with its old tag, while the tag of tv-on stays the same. Switching tv-on off must then give overlays false to that TV. Finally, with the setting off, the TV that has just been switched on must get false as well. Without that last step, a route that looked only at the switch would pass the test.

To keep these tests readable I put the two changes into fixture helpers, enable_overlays and switch_tv. SetUp can then use enable_overlays too, instead of its own call to config->with, and it sets the same value as before. switch_tv writes PairedTv::off directly under the lock of tvs. The registry header declares no operation for flipping that member, and editing the registry directly is something this fixture's comment already describes.

The check for the online flag has a gap as well. It looks at index 0 after both TVs have polled, so it would also pass if any poll marked the whole list as online. I add a check at the point where only tv-on has asked, and there the online ids must be just tv-on. After tv-off has polled as well, both ids are expected. With the present line alone, a route that marks everyone gives true and passes; with the earlier check it yields tv-on and tv-off where only tv-on is allowed.

For these comparisons I use a small helper that returns the ids of the paired list, optionally just the online ones. Comparing a whole list says more than testing one index, because a missing, additional or reordered TV shows up in the failure message. I keep the existing check on index 0, as nothing about it is wrong.

Forgetting has a similar blind spot. The present lines show that the forgotten token is refused afterwards, but they would also pass if forgetting emptied the whole list. I add that the remaining ids are just tv-off, that a second request to forget with the same token gets 403 Forbidden, and that tv-off can still poll. The order matters here: the check that seen is empty must run before the poll of tv-off, because that poll marks tv-off as seen. The refused second request can come before it, since a refusal must mark nothing.

Removal from the PC side takes another way into the registry, through remove_paired_tv, and the TV does not take part in it. I want a test where tv-on polls successfully, is removed, and is then refused on "/tv", "/tv.json" and "/tv/forget". After that the same id is paired again with a new token. The new token must work and the old one must stay refused, which shows that access follows the token of the current pairing and not the id.

The page test gets one more request. A TV that is switched off should still receive "/tv", because the comment on PairedTv::off says that its page gets the live state with overlays off. I check only the status for off_token with the modern User-Agent. Comparing the body with that of the first page would assume that the page holds nothing specific to a TV, and that assumption is not needed here. I place the request after the old-browser check, so that the comment about the same target and token keeps its meaning.

For offers, the present checks look at the answers to a broken body, a missing header and a GET, but they come after a valid offer for the same id has already been listed. A misdirected request that was wrongly recorded would therefore be hidden behind the tv-9 entry. Sending the three requests first and expecting an empty pending list closes that gap. The existing comment, which says that the valid offer was posted twice, stays true, because none of the three early requests is a valid offer.

At the end of that test I let a second TV, tv-8, offer itself after tv-9. Its answer is 404, as no confirmation exists for its id, and the pending list must be tv-9 followed by tv-8. The ids are chosen so that sorting by id would give the opposite order, so the check really pins down oldest first. I also expect the paired ids to be still tv-on and tv-off, since neither waiting nor a refused code may pair a TV.

One thing I still have to check is the Json type. The helper that returns the overlays member copies it out of a temporary parse result, which should be fine because the existing checks already parse and index in one expression. The extra requests are answered without the one-second wait: each poll with a tag carries an outdated one, and the others carry none. The running time should therefore hardly grow, and no header or route has to change for any of this.

@@ -14,7 +14,8 @@
 // Sends raw requests to the rig's server and checks status, headers and body, often byte for byte.
 // Each test starts with overlays enabled in the settings and two paired TVs, one of them switched
 // off, so a difference between their answers comes from the TV's own switch. The tests then change
-// the registry through requests or directly, and read it back to see what a request left behind.
+// the registry through requests or directly, or the settings, and look at the next answers and at
+// the registry itself to see what was left behind.
 class TvRoutes : public LanRig {
 protected:
     // 64 characters, with the last one different from the rest, so a test can shorten, alter or
@@ -23,13 +24,31 @@
     const std::string off_token = std::string(63, 'b') + "2";
     void SetUp() override {
         LanRig::SetUp();
-        config->with([](Config& c) { c.overlays_enabled = true; });
+        enable_overlays(true);
         add_paired_tv(live->tv_registry, {"tv-on", "On", on_token, false});
         add_paired_tv(live->tv_registry, {"tv-off", "Off", off_token, true});
     }
     Reply state(const std::string& token, const std::string& h = "") {
         return request(get("/tv.json?t=" + token + "&h=" + h, host()));
     }
+    // The setting that holds for every TV; switch_tv() sets the switch of a single one.
+    void enable_overlays(bool on) {
+        config->with([on](Config& c) { c.overlays_enabled = on; });
+    }
+    void switch_tv(const std::string& id, bool on) {
+        live->tv_registry.tvs.with([&](std::vector<PairedTv>& tvs) {
+            for (PairedTv& tv : tvs)
+                if (tv.id == id) tv.off = !on;
+        });
+    }
+    using Ids = std::vector<std::string>;
+    Ids paired_ids(bool online_only = false) {
+        Ids ids;
+        for (const PairedTvRow& tv : list_paired_tvs(live->tv_registry))
+            if (tv.online || !online_only) ids.push_back(tv.id);
+        return ids;
+    }
+    static Json overlays(const Reply& r) { return Json::parse(r.body)["overlays"]; }
     // The leading line break keeps a name from matching inside another header's value. The 4
     // covers that break plus the colon and space, so for X-State the value starts 11 characters
     // after the match.
@@ -65,11 +84,45 @@
     EXPECT_EQ(same.head + same.body, std::string(kTvNoChangeReply));
     EXPECT_EQ((same.head + same.body).size(), 90u);
 
+    EXPECT_EQ(paired_ids(true), (Ids{"tv-on"})) << "the other TV has not asked yet";
     const Reply off = state(off_token);
     EXPECT_EQ(Json::parse(off.body)["overlays"], false) << "a TV switched off never gets overlays";
     EXPECT_NE(header(off, "X-State"), tag);
     // Index 0 is tv-on, paired first in SetUp; its polls are what mark it online.
     EXPECT_TRUE(list_paired_tvs(live->tv_registry)[0].online);
+    EXPECT_EQ(paired_ids(true), (Ids{"tv-on", "tv-off"}));
+}
+
+TEST_F(TvRoutes, AChangedSettingIsAnsweredWithTheNewState) {
+    const std::string tag = header(state(on_token), "X-State");
+    enable_overlays(false);
+    // The tag sent back is out of date now, so the answer is the whole state and not the 204.
+    const Reply changed = state(on_token, tag);
+    EXPECT_EQ(changed.status, "200 OK");
+    EXPECT_EQ(overlays(changed), false);
+    const std::string changed_tag = header(changed, "X-State");
+    EXPECT_NE(changed_tag, tag);
+    enable_overlays(true);
+    const Reply back = state(on_token, changed_tag);
+    EXPECT_EQ(back.status, "200 OK");
+    EXPECT_EQ(overlays(back), true);
+    EXPECT_EQ(header(back, "X-State"), tag) << "the same state has the same tag";
+}
+
+TEST_F(TvRoutes, EachTvFollowsItsOwnSwitch) {
+    const std::string on_tag = header(state(on_token), "X-State");
+    const std::string off_tag = header(state(off_token), "X-State");
+    switch_tv("tv-off", true);
+    const Reply turned_on = state(off_token, off_tag);
+    EXPECT_EQ(turned_on.status, "200 OK");
+    EXPECT_EQ(overlays(turned_on), true);
+    EXPECT_EQ(header(state(on_token), "X-State"), on_tag) << "the other TV's state is untouched";
+    switch_tv("tv-on", false);
+    const Reply turned_off = state(on_token, on_tag);
+    EXPECT_EQ(turned_off.status, "200 OK");
+    EXPECT_EQ(overlays(turned_off), false);
+    enable_overlays(false);
+    EXPECT_EQ(overlays(state(off_token)), false) << "a TV switched on still follows the setting";
 }
 
 TEST_F(TvRoutes, OnlyWholePairedTokensGetIn) {
@@ -85,7 +138,24 @@
     EXPECT_EQ(forget.status, "200 OK");
     EXPECT_EQ(forget.body, "ok");
     EXPECT_EQ(state(on_token).status, "403 Forbidden");
+    EXPECT_EQ(request(get("/tv/forget?t=" + on_token, host())).status, "403 Forbidden") << "already forgotten";
+    EXPECT_EQ(paired_ids(), (Ids{"tv-off"}));
     EXPECT_TRUE(live->tv_registry.seen.copy().empty()) << "refusals and forgetting mark nothing as seen";
+    EXPECT_EQ(state(off_token).status, "200 OK") << "the other TV stays paired";
+}
+
+TEST_F(TvRoutes, ATvRemovedOnThePcNeedsANewToken) {
+    EXPECT_EQ(state(on_token).status, "200 OK");
+    EXPECT_TRUE(remove_paired_tv(live->tv_registry, "tv-on"));
+    for (const char* path : {"/tv", "/tv.json", "/tv/forget"})
+        EXPECT_EQ(request(get(std::string(path) + "?t=" + on_token, host())).status, "403 Forbidden") << path;
+    // Paired again under the same id: the token decides, not the id.
+    const std::string new_token = std::string(63, 'd') + "3";
+    add_paired_tv(live->tv_registry, {"tv-on", "On", new_token, false});
+    const Reply again = state(new_token);
+    EXPECT_EQ(again.status, "200 OK");
+    EXPECT_EQ(overlays(again), true);
+    EXPECT_EQ(state(on_token).status, "403 Forbidden") << "the old token stays refused";
 }
 
 TEST_F(TvRoutes, ThePageAndItsOldBrowserForm) {
@@ -99,6 +169,8 @@
     const Reply old = page("/tv?t=" + on_token, "Mozilla/5.0 Chrome/83.0.4103 Safari/537.36");
     EXPECT_EQ(old.status, "404 Not Found");
     EXPECT_EQ(old.body, "not found");
+    // A TV's own switch takes away its overlays, not its page.
+    EXPECT_EQ(page("/tv?t=" + off_token, "Mozilla/5.0 Chrome/120.0 Safari/537.36").status, "200 OK");
     EXPECT_EQ(page("/legacy/common.js", "x").body, "not found");
     EXPECT_EQ(page("/TV?t=" + on_token, "x").status, "404 Not Found") << "not a TV route";
     EXPECT_EQ(page("/tv/?t=" + on_token, "x").status, "404 Not Found");
@@ -111,6 +183,11 @@
         if (qap) raw += "X-QAP: 0\r\n";
         return request(raw + "Content-Length: " + std::to_string(b.size()) + "\r\n\r\n" + b);
     };
+    // Neither a broken offer nor one left to the other routes may put a TV on the waiting list.
+    (void)offer("POST", true, "{");
+    (void)offer("POST", false, body);
+    (void)offer("GET", true, body);
+    EXPECT_TRUE(pending_tv_offers(live->tv_registry).empty());
     // A well-formed offer with no confirmation yet also gets a 404, but with an empty JSON object
     // as its body. The plain "not found" text below tells a request that never reached the offer
     // route.
@@ -132,6 +209,10 @@
     // The valid offer was posted twice yet is listed once, under the name the TV sent, and the
     // refusal did not remove it.
     EXPECT_EQ(pending_tv_offers(live->tv_registry), (Offers{{"tv-9", "Den"}}));
+    // A second TV is listed after the first, though its id sorts before it.
+    EXPECT_EQ(offer("POST", true, R"({"id":"tv-8","code":"222222","name":"Attic"})").status, "404 Not Found");
+    EXPECT_EQ(pending_tv_offers(live->tv_registry), (Offers{{"tv-9", "Den"}, {"tv-8", "Attic"}}));
+    EXPECT_EQ(paired_ids(), (Ids{"tv-on", "tv-off"})) << "waiting or a wrong code pairs nothing";
 }
 
 }  // namespace
